When the client cannot open the start menu, the credits window stays on screen, but it has already recorded itself as ended. Every later click, mouse press or arrival at the scroll limit is then ignored, so the user is stuck there. After such a refusal the credits should roll again from the top and leaving should be possible again. A successful exit must still happen only once.

End sets ended to 1 and then calls GoToScreen(VelClient::kStartMenu), but it ignores the result. VelClient declares that call as returning a bool, and false means that the current screen stays, for example because the layout cannot be opened. In that case the credits window is still the open window, yet ended is 1 and the guard at the top of End returns at once on every later call. The flag therefore records that leaving was requested, while the guard treats it as proof that the window is leaving.

The flag still has to be set before the call, so that a second request arriving while the first is under way is stopped. I therefore keep that order and undo the flag only when GoToScreen returns false. Clearing ended alone is not enough. The update handler probably calls End on every frame once the scroller has passed its limit, so a bare reset would repeat the failed screen change, and the client's log message, on each of those frames. Restarting the roll avoids that, because the next automatic attempt then comes only after the start delay and another full pass. It also gives the user something to look at instead of a scroller that has already moved out of view.

Restarting means setting started to 0, setting startTime to VelClient::Now(), and putting the scroller back at (0, 0). The position has to be reset here, because otherwise the scroller would probably stay where the last update left it until the delay has passed. The scroller pointer can be null when the layout has none, so that call is guarded. Without a scroller the pass is very short and the attempts come closer together, but they are still separated by the start delay. On success I return immediately and touch no member, since the window is on its way out.

Take a window with ended at 0 and a client whose GoToScreen returns false. Under the present lines, the first End leaves ended at 1, and a second End returns at the guard without asking the client. Under the new lines, the first End finishes with ended and started both 0 and the scroller at (0, 0), and a second End calls GoToScreen again. If GoToScreen returns true, ended stays 1 in both versions, and the second End does nothing.

A click in the middle of the roll that is refused also sends the credits back to the top, which is a visible change but a consistent one. With no client at all, the message is logged and ended stays 1, as it does now. A test should pin down that a refused request can be repeated, that the scroller returns to (0, 0), that the start delay applies again, and that an accepted request is made only once.

@@ -3,6 +3,8 @@
  * its height as the scroll limit. Each update message then waits out the start delay, restarts the
  * clock and moves the scroller up by one pixel per kMsPerPixel of elapsed time. End is reached
  * from the scroll limit, a click or a mouse press, and leaves for the start menu at most once.
+ * When the client cannot open the start menu, the credits roll again from the top, and the next
+ * click, press or scroll limit asks for it anew.
  */
 #include "Vel_ui/Vel_UIWin_Credits.h"
 
@@ -96,12 +98,25 @@
 void Vel_UIWin_Credits::End()
 {
     // Both a click and a mouse press can arrive for the same action, so the screen change is
-    // guarded to happen once.
+    // guarded to happen once. The flag is set before the call, so that a request made while the
+    // change is under way is stopped too.
     if (ended)
         return;
     ended = 1;
-    if (VelClient* client = VelClient::GetInstance())
-        client->GoToScreen(VelClient::kStartMenu);
-    else
+    VelClient* client = VelClient::GetInstance();
+    if (!client)
+    {
         FC_LOG("No client to go back to the start menu\n");
+        return;
+    }
+    if (client->GoToScreen(VelClient::kStartMenu))
+        return;
+    // The start menu could not be opened and this window stays (the client has logged why). The
+    // credits start over, delay included: a later click can try again, and the scroll limit does
+    // so once per roll instead of on every update.
+    ended = 0;
+    started = 0;
+    startTime = VelClient::Now();
+    if (scroller)
+        scroller->SetPositionXY(0, 0);
 }
